The end-to-end write tests do far more text work than their checks need. To expect four changed bytes, the expected memory is rebuilt by parsing and formatting every value of the main file again. The same main file is generated anew for each row of the write test. After a repair, the simulator's traffic log is read twice in a row for two checks on the same bytes. Please cut this repeated work without weakening any check, and cover the way expected memories are formed with tests of their own, including a file that lacks the wanted line.

The repeated work sits in the helpers and checks around the write test, so I start with geschrieben. It reads the main file, splits it at every newline into a list of byte arrays, and passes a lambda to hauptdatei, which calls it for each of the 2048 bytes of a terminal's memory. Each call trims a line, parses it to an int and looks the index up in fest. The number is then formatted back into the text it came from.

Only indexes 8, 10, 12 and 13 can differ from the file. Even for those four the lambda parses the old line first, because the second argument of fest.value is evaluated before the lookup. The other 2044 values make a round trip from text to int to text that changes nothing, because the main file already has the form that hauptdatei writes: a blank, the number, a blank, CR and LF.

The new mitBytes uses that. It walks the text with indexOf from one newline to the next, and only as far as the highest byte it has to change. It appends the untouched text before each changed line in one piece, writes the changed line, and finally appends the whole remainder. For geschrieben the walk ends at line 13, and everything after that line is a single append.

Take address 14 and protocol 1 on the main file made for address 4. Its line 8 reads " 4 " and its line 9 reads " 30 ". Under the present lines, line 9 becomes the int 30 and then " 30 " again, as does every later line except 10, 12 and 13 with its own value. Under the new lines, line 8 is written as " 14 ", line 9 is copied as bytes, line 10 becomes " 1 ", and lines 12 and 13 become " 0 " and " 15 ". The resulting text is the same.

Patching at fixed offsets would be shorter still, but it would be wrong. The numbers have one to three digits, so a line's offset depends on all lines before it, and " 14 " is one byte longer than " 4 ". Searching for the newlines keeps this right without assuming any width. QMap iterates its keys in ascending order, so a single forward walk serves all changes.

The case that needs care is a missing line. Today z.value(i) yields an empty array for it, which parses to 0, so the expected text is never empty. If mitBytes returned an empty array there, a comparison with a memory file that is also missing could pass by accident, since both sides would be empty. I therefore return "no line 8", or whichever number is missing. No terminal memory reads like that, and a failing QCOMPARE then names the cause itself.

I leave the signature of geschrieben alone, and it still reads the file at the moment it is called, which in the write test is after the command has run. Taking the expected text from the content held in memory would save one more read. It would also silently assume that the command leaves its input file untouched, and that is not something this change should decide.

The main file itself is the second repetition. Each row of schreiben calls Simulator::hauptdateiMit(4), which formats 2048 lines from the same fixed pattern every time. Building it once in initTestCase and keeping it in m_hauptdatei is enough. Each row still writes S.S2D afresh before its command, so no row depends on what an earlier one left on disk, and a single row can still be run alone, because initTestCase runs before it.

The third repetition is the traffic log after a repair. Simulator::verkehr always reads and parses the whole log and drops the first entries only at the end, so the beginn argument saves no parsing. The login check and the speed check each make such a call, although no command runs between them. One call with beginn can serve both, kept in reparatur.

The speed check then takes the last byte of the repair's part instead of the last byte of the whole log. These are the same byte as long as the repair sent anything, and it did, since its block has just arrived in the terminal's memory. Calling last on an empty vector would be an error, however, so I check that reparatur is not empty first. That is also slightly stricter: the login check alone would be satisfied by an empty slice.

The modem test has a smaller form of the same pattern. It splits the memory text into zeilen, replaces the first line with " 42 ", and joins all lines twice, once to write MODEM.S2D and once for the comparison afterwards. With mitBytes it forms the changed text once, as geaendert, and uses that array in both places. The line it writes has the same bytes as the present literal, including the carriage return, so the file given to the command does not change.

Since the expected values now come from a shortcut, the shortcut needs its own test. einzelneBytes compares it with the long way, a text built by hauptdatei from all values. The rows cover no change, the first byte, the last byte, three neighbouring bytes, both ends together, and the positions a write sets. They include a number that gets longer, where byte 0 goes from 7 to 42, and one that gets shorter, where byte 2047 goes from 232 to 5. Index 2048 must give the text about the missing line.

A second test, erwarteterSpeicher, pins geschrieben with literal lines, so that a wrong index or value there cannot hide behind a helper used on both sides. It writes m_hauptdatei to a file, expects exactly lines 8, 10, 12 and 13 to differ for address 14 and protocol 1, and expects "no line 8" for a file that does not exist. Neither new test starts the simulator or the command line, so they add little to the run.

I do not expect a dramatic change in total duration, because starting processes and waiting for the line probably dominate these tests. Shortening those waits would mean touching delays and tick intervals that the tests depend on, and that risks failures on a busy machine. What goes away here is work on the processor that has no bearing on any result, and every comparison of memory, speed and login keeps its present strictness.

@@ -15,18 +15,43 @@
 #include <QThread>
 
 namespace {
+// A main file's text with single bytes changed (neu: byte number, which is the line's, and value). Only
+// those lines are written anew, the text between and after them is copied in one piece. Where the text
+// has no such line: a text saying so, which is no terminal's memory.
+QByteArray mitBytes(const QByteArray &text, const QMap<int, int> &neu)
+{
+    QByteArray ergebnis;
+    ergebnis.reserve(text.size() + 4 * neu.size());
+    qsizetype kopiert = 0;  // the text before this is in ergebnis
+    int zeile = 0;
+    qsizetype anfang = 0;  // of that line
+    qsizetype ende = text.indexOf('\n');
+    for (auto it = neu.begin(); it != neu.end(); ++it) {
+        for (; zeile < it.key() && ende >= 0; ++zeile) {
+            anfang = ende + 1;
+            ende = text.indexOf('\n', anfang);
+        }
+        if (ende < 0)
+            return "no line " + QByteArray::number(it.key());
+        ergebnis.append(text.constData() + kopiert, anfang - kopiert);
+        ergebnis += ' ' + QByteArray::number(it.value()) + " \r";
+        kopiert = ende;
+    }
+    ergebnis.append(text.constData() + kopiert, text.size() - kopiert);
+    return ergebnis;
+}
+
 // The memory after a write of that file, as text: 8 the address, 10 the protocol, 12 = 0, 13 = 15.
 QByteArray geschrieben(const QString &datei, int adresse, int protokoll)
 {
-    const QList<QByteArray> z = lies(datei).split('\n');
-    const QMap<int, int> fest{{8, adresse}, {10, protokoll}, {12, 0}, {13, 15}};
-    return hauptdatei([&](int i) { return fest.value(i, z.value(i).trimmed().toInt()); });
+    return mitBytes(lies(datei), {{8, adresse}, {10, protokoll}, {12, 0}, {13, 15}});
 }
 }  // namespace
 
 class TestE2e : public QObject {
     Q_OBJECT
     QTemporaryDir m_ordner;
+    QByteArray m_hauptdatei;  // for address 4, built once for all rows
     QString pfad(const QString &name) const { return m_ordner.filePath(name); }
 
 private slots:
@@ -37,6 +62,44 @@
         z.einstellungen.modemText1 = QStringLiteral("1");
         z.einstellungen.modemText2 = QStringLiteral("0");
         QVERIFY(Einstellungsdatei::schreibe(Pfade::einstellungsdatei(), z, 1));
+        m_hauptdatei = Simulator::hauptdateiMit(4);
+    }
+
+    // Changing single lines gives the same text as building it from all 2048 values.
+    void einzelneBytes_data()
+    {
+        spalten<QList<int>, int>("bytes", "wert");
+        QTest::newRow("keines") << QList<int>{} << 0;
+        QTest::newRow("erstes, laenger") << QList<int>{0} << 42;
+        QTest::newRow("letztes, kuerzer") << QList<int>{2047} << 5;
+        QTest::newRow("benachbarte") << QList<int>{8, 9, 10} << 255;
+        QTest::newRow("erstes und letztes") << QList<int>{0, 2047} << 0;
+        QTest::newRow("wie beim Schreiben") << QList<int>{8, 10, 12, 13} << 15;
+    }
+    void einzelneBytes()
+    {
+        const auto [bytes, wert] = werte<QList<int>, int>("bytes", "wert");
+        QMap<int, int> neu;
+        for (int b : bytes)
+            neu[b] = wert;
+        const QList<QByteArray> z = m_hauptdatei.split('\n');
+        const QByteArray soll = hauptdatei([&](int i) { return neu.value(i, z.value(i).trimmed().toInt()); });
+        QCOMPARE(mitBytes(m_hauptdatei, neu), soll);
+        QCOMPARE(mitBytes(m_hauptdatei, {{2048, 1}}), QByteArray("no line 2048"));
+    }
+
+    // The memory expected after a write: the file's own lines but for the four bytes named there.
+    void erwarteterSpeicher()
+    {
+        const QString datei = pfad(QStringLiteral("SOLL.S2D"));
+        QVERIFY(schreib(datei, m_hauptdatei));
+        QList<QByteArray> z = m_hauptdatei.split('\n');
+        z[8] = " 14 \r";
+        z[10] = " 1 \r";
+        z[12] = " 0 \r";
+        z[13] = " 15 \r";
+        QCOMPARE(geschrieben(datei, 14, 1), z.join('\n'));
+        QCOMPARE(geschrieben(pfad(QStringLiteral("FEHLT.S2D")), 14, 1), QByteArray("no line 8"));
     }
 
     // The UI thread stalls after requests went out: the next tick must take the waiting answer.
@@ -97,7 +160,7 @@
         BUS_STARTEN(sim, QJsonArray{Simulator::terminal(4, 0, extra)}, {QStringLiteral("--no-pacing")});
         const QByteArray vorher = sim.speicher(4);
         const QString datei = pfad(QStringLiteral("S.S2D"));
-        QVERIFY(schreib(datei, Simulator::hauptdateiMit(4)));
+        QVERIFY(schreib(datei, m_hauptdatei));
         Kommandolauf l = kommando(QStringList{"write", datei, "--address", "4", "--password", "246810", "--port", sim.device()}
                                   + weitere);
         const QString geschafft = Texttabelle::text(165);
@@ -124,8 +187,11 @@
         // Its bytes (wake-up, no login, the block at 2400): TestTrouble on the in-process bus.
         QCOMPARE(sim.speicher(4), geschrieben(datei, 4, 0));
         const QByteArray login = Telegramm::anfrage(4, "P" + Telegramm::packePasswort(QStringLiteral("246810")));
-        QVERIFY(!Simulator::bytes(sim.verkehr(beginn)).contains(login));
-        QCOMPARE(sim.verkehr().last().baud, m ? 19200 : 2400);
+        // Read once for both checks: every call parses the whole log.
+        const QVector<Simulator::Byte> reparatur = sim.verkehr(beginn);
+        QVERIFY(!reparatur.isEmpty());
+        QVERIFY(!Simulator::bytes(reparatur).contains(login));
+        QCOMPARE(reparatur.last().baud, m ? 19200 : 2400);
     }
 
     // --dial against portavo-sim --modem: dial string, read-out (for the backup) and write, hang-up; carrier
@@ -149,17 +215,16 @@
 
         // A changed door-open time (byte 0) written; the write reads the terminal out first, for its backup.
         const QByteArray vorher = lies(zustand.filePath(QStringLiteral("terminal-1.S2D")));
-        QList<QByteArray> zeilen = vorher.split('\n');
-        zeilen[0] = " 42 \r";
+        const QByteArray geaendert = mitBytes(vorher, {{0, 42}});
         const QString datei = pfad(QStringLiteral("MODEM.S2D"));
-        QVERIFY(schreib(datei, zeilen.join('\n')));
+        QVERIFY(schreib(datei, geaendert));
         const Kommandolauf schreiben =
             kommando({"write", datei, "--address", "1", "--password", "123456", "--port", geraet, "--dial", "47"});
         QVERIFY2(schreiben.status == 0 && schreiben.aus.contains(Texttabelle::text(165).trimmed())
                      && schreiben.fehler.contains(Texttabelle::text(510)),
                  qPrintable(schreiben.fehler + schreiben.aus));
         QCOMPARE(lies(schreiben.aus.section(Texttabelle::text(820).arg(QString()), 1).section('\n', 0, 0)), vorher);
-        QCOMPARE(lies(zustand.filePath(QStringLiteral("terminal-1.S2D"))), zeilen.join('\n'));
+        QCOMPARE(lies(zustand.filePath(QStringLiteral("terminal-1.S2D"))), geaendert);
         QTRY_COMPARE(protokoll().count(QStringLiteral("hung up")), 1);
         QVERIFY(log.count(QStringLiteral("dial \"T0,47\"")) == 1 && log.count(QStringLiteral("dial \"")) == 1);
         QVERIFY(log.contains(QStringLiteral("escape: command mode")) && log.contains(QStringLiteral("write announcement")));
